A page that needs several events at start-up has to send one listen message per event and wait for as many answers, and the same again to unlisten. An emit can name one window only. When its `target` is a list, the emit counts as untargeted. I want a listen or unlisten to accept a list as `event`, with one `handler` for all of them or a list pairing a handler with each. An emit should accept a list of windows as `target`, under the same permission as a single target, reaching each window once. A malformed list is rejected before it takes any effect. Single-name messages behave as they do today.

Event messages carry one name per member today. `on_page_message` reads `event` with `string_member`, which gives an empty string for anything that is not a string, and the handler check insists on a single integer. A page with five events to follow therefore sends five messages and collects five answers, although every one of them passes the same permission check.

The emit side has a related gap. `targeted` is true only when `target` is a string, so a list of windows counts as no target at all. The message is then checked under "event|emit" and goes out untargeted. A page that wants to reach two windows has to send two messages with the same payload.

I extend the existing members instead of adding new ones such as a plural `events`. A second member would raise the question of which one wins when both are present. With one member, the JSON type decides: a string means what it means now, and an array is the new form. The message types and their permission keys also stay as they are.

I also considered a general batch message that wraps several complete messages. It would need a permission check and an outcome for every inner message, while the page expects one answer per id. Lists inside a single listen, unlisten or emit keep one type, one permission key and one answer, which is all this need calls for.

For a listen, a list of events with one shared handler is not enough. A page usually has a different callback for each event, so it probably has a different handler number for each. I therefore accept two forms beside an event list: one integer that serves all the events, or a list of integers matched by position. The second form must have exactly as many items as there are events, since a shorter or longer list leaves the pairing unclear.

Validation has to finish before the first call to `subscribe` or `unsubscribe`. If the third name of a list were found invalid after two subscriptions had been made, the page would get a rejection and still receive events it believes it does not follow. So I read all the names, check each with `valid_event_name`, settle the handlers, and only then go through the pairs.

Take a listen with `event` set to ["job/started", "job/done"] and `handler` set to [4, 5]. Under the present lines `string_member` turns the array into an empty string, and that empty name is what reaches `valid_event_name`; probably the page gets "invalid event name ``". Under the new lines the page is subscribed to "job/started" with handler 4 and to "job/done" with handler 5, and it receives one null answer. With `handler` set to 4 instead, both events use handler 4.

Now take an emit of "theme" with `target` set to ["main", "settings", "main"]. At present `targeted` is false, so the key is "event|emit" and `emit` is called once without a target. With the change the key is "event|emit_to", and `emit` is called for "main" and then for "settings". The repeated "main" is skipped, because a page should not see one emit twice merely because its label was collected twice.

That change of key is the one thing a sender of lists will notice beyond delivery. A window that may emit but may not emit to a target is refused when it sends a list, exactly as it is for a single label. A `target` that is neither a string nor an array, such as null or a number, still counts as none, and I adjust the comment beside `targeted` to say so.

Empty lists need a decision. Subscribing to no event or emitting to no window could resolve quietly, but a message that does nothing more likely points to a mistake in the page. I reject an empty list with the same text as a list holding something other than strings. Treating an empty target list as untargeted would be worse, because it would send to everyone when the page named nobody.

The single forms must keep their results and texts. A missing `event` still becomes one empty name and goes through `valid_event_name`, and a missing or non-integer `handler` still gives "a listen message needs an integer `handler`". I accept a handler list only beside an event list, so a single event with an array as its handler gets that same text too. An emit keeps reading `event` as one name, since its list is the list of windows.

An emit to several windows can fail partway, because `emit` returns a result for each call. I stop at the first failure and reject with its message, which is the text a single emit gives now. Windows served before that have already received the event, and it cannot be taken back, so I state this in a comment. The payload is converted to `common::OrderedJson` once before the loop, so that a long list does not repeat the conversion for each window.

Adding both forms inline would make `on_page_message` long, so I place the work in two free functions in the unnamed namespace. They need only `emit`, `subscribe` and `unsubscribe`, which are public members of `AppCore`, so no declaration elsewhere has to change. `on_page_message` keeps the sender check, the choice of key and the permission check, and then hands the message over. The script that runs in the page may still need to let its callers pass lists; that has to be checked separately.

Tests should pin down both handler forms, an unlisten that undoes a listen made with a list, and a handler list of the wrong length. They should also show that a list with one bad name leaves no subscription behind. For emit, they should cover two windows, a repeated label, an empty list, a list containing a number, and a window that holds only one of the two emit permissions. The existing single-name cases should pass unchanged, including a null `target` that still goes out untargeted.

@@ -5,6 +5,11 @@
 
 #include <openssl/crypto.h>
 #include <spdlog/spdlog.h>
+
+#include <optional>
+#include <set>
+#include <string_view>
+#include <vector>
 
 namespace norvel::shell::detail {
 namespace {
@@ -24,6 +29,28 @@
 std::string string_member(nlohmann::json const& message, char const* key) {
   auto it = message.find(key);
   return it != message.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// The names in a JSON list, in its order; nothing when it is empty or holds anything but strings.
+std::optional<std::vector<std::string>> name_list(nlohmann::json const& list) {
+  std::vector<std::string> names;
+  for (auto const& item : list) {
+    if (!item.is_string()) return std::nullopt;
+    names.push_back(item.get<std::string>());
+  }
+  if (names.empty()) return std::nullopt;
+  return names;
+}
+
+// The handler numbers in a JSON list; nothing unless it holds exactly `count` integers.
+std::optional<std::vector<std::int64_t>> handler_list(nlohmann::json const& list, std::size_t count) {
+  if (list.size() != count) return std::nullopt;
+  std::vector<std::int64_t> handlers;
+  for (auto const& item : list) {
+    if (!item.is_number_integer()) return std::nullopt;
+    handlers.push_back(item.get<std::int64_t>());
+  }
+  return handlers;
 }
 
 // Holds the core weakly: a summary still waiting when the application ends is not written.
@@ -36,6 +63,73 @@
   core.reset();
   co_await clock.sleep_until(at);
   if (auto alive = weak.lock()) alive->flush_refusals();
+}
+
+// Serves an emit that has passed the permission check. `targeted` tells that `target` is a window
+// label or a list of them.
+void emit_from_page(AppCore& core, nlohmann::json const& message, bool targeted, Responder const& responder) {
+  auto event = string_member(message, "event");
+  if (!valid_event_name(event)) return responder.reject(fmt::format("invalid event name `{}`", event));
+
+  // An untargeted emit is a single round without a label.
+  std::vector<std::optional<std::string>> targets;
+  if (!targeted) {
+    targets.emplace_back();
+  } else if (auto const& target = message["target"]; target.is_string()) {
+    targets.emplace_back(target.get<std::string>());
+  } else {
+    auto labels = name_list(target);
+    if (!labels) return responder.reject("a `target` list needs one or more window labels, all strings");
+    // A label given twice still gets the event once.
+    std::set<std::string_view> seen;
+    for (auto const& label : *labels) {
+      if (seen.insert(label).second) targets.emplace_back(label);
+    }
+  }
+  // An emit without a payload delivers JSON null.
+  common::OrderedJson const payload = message.contains("payload") ? message["payload"] : nlohmann::json();
+  for (auto const& to : targets) {
+    auto sent = core.emit(to, event, payload);
+    // Windows served before the failure keep the event; it cannot be taken back.
+    if (!sent) return responder.reject(sent.error().message);
+  }
+  responder.resolve(nullptr);
+}
+
+// Serves listen and unlisten. `event` is one name or a list; a list goes with one `handler` for
+// all its events, or with a list that gives each event its own by position. The whole message is
+// checked first, so a rejected one changes no subscription.
+void change_subscriptions(AppCore& core, std::uint64_t attachment, nlohmann::json const& message,
+                          bool subscribing, Responder const& responder) {
+  auto event = message.find("event");
+  bool several = event != message.end() && event->is_array();
+  std::optional<std::vector<std::string>> events;
+  if (several) events = name_list(*event);
+  else events.emplace(1, string_member(message, "event"));
+  if (!events) return responder.reject("an `event` list needs one or more names, all strings");
+  for (auto const& name : *events) {
+    if (!valid_event_name(name)) return responder.reject(fmt::format("invalid event name `{}`", name));
+  }
+
+  auto handler = message.find("handler");
+  std::optional<std::vector<std::int64_t>> handlers;
+  if (handler != message.end() && handler->is_number_integer()) {
+    handlers.emplace(events->size(), handler->get<std::int64_t>());
+  } else if (several && handler != message.end() && handler->is_array()) {
+    handlers = handler_list(*handler, events->size());
+    if (!handlers) return responder.reject("a `handler` list needs one integer for each event");
+  } else {
+    return responder.reject("a listen message needs an integer `handler`");
+  }
+  // Unlisten has to name the same attachment, event and handler number that the listen was made
+  // with; whether both came in lists does not matter.
+  for (std::size_t i = 0; i < events->size(); ++i) {
+    if (subscribing) core.subscribe(attachment, (*events)[i], (*handlers)[i]);
+    else core.unsubscribe(attachment, (*events)[i], (*handlers)[i]);
+  }
+  // Sent for both types without looking at an outcome, so an unlisten is answered the same way
+  // whether or not it matched a subscription.
+  responder.resolve(nullptr);
 }
 
 }  // namespace
@@ -92,41 +186,21 @@
   // own key.
   if (type == "invoke") return handle_invoke(from, message, std::move(responder));
 
-  auto event = string_member(message, "event");
   std::string_view key = type == "listen"     ? "event|listen"
                          : type == "unlisten" ? "event|unlisten"
                          : type == "emit"     ? "event|emit"
                                               : "";
   if (key.empty()) return responder.reject(fmt::format("unknown message type `{}`", type));
   auto target = message.find("target");
-  // A target that is not a string counts as none: the emit then goes out untargeted and needs
-  // "event|emit" instead of "event|emit_to".
-  bool targeted = type == "emit" && target != message.end() && target->is_string();
+  // A target that is neither a string nor a list counts as none: the emit then goes out untargeted
+  // and needs "event|emit" instead of "event|emit_to".
+  bool targeted = type == "emit" && target != message.end() && (target->is_string() || target->is_array());
   if (targeted) key = "event|emit_to";
   if (!context.authority.allows(fmt::format("plugin:{}", key), from.label, from.label, {from.local, from.url})) {
     return responder.reject(fmt::format("Command plugin:{} not allowed for window `{}`", key, from.label));
   }
-  if (!valid_event_name(event)) return responder.reject(fmt::format("invalid event name `{}`", event));
-
-  if (type == "emit") {
-    std::optional<std::string> to;
-    if (targeted) to = target->get<std::string>();
-    // An emit without a payload delivers JSON null.
-    auto payload = message.contains("payload") ? message["payload"] : nlohmann::json();
-    auto sent = emit(to, event, payload);
-    return sent ? responder.resolve(nullptr) : responder.reject(sent.error().message);
-  }
-  auto handler = message.find("handler");
-  if (handler == message.end() || !handler->is_number_integer()) {
-    return responder.reject("a listen message needs an integer `handler`");
-  }
-  // Unlisten has to name the same attachment, event and handler number that the listen was made
-  // with.
-  if (type == "listen") subscribe(from.attachment, event, handler->get<std::int64_t>());
-  else unsubscribe(from.attachment, event, handler->get<std::int64_t>());
-  // Sent for both types without looking at an outcome, so an unlisten is answered the same way
-  // whether or not it matched a subscription.
-  responder.resolve(nullptr);
+  if (type == "emit") return emit_from_page(*this, message, targeted, responder);
+  change_subscriptions(*this, from.attachment, message, type == "listen", responder);
 }
 
 void AppCore::warn_refused(std::string const& label, std::string line) {
